The round-trip check that runs the printed command through sh relies on a helper that misjudges several outcomes. It loops forever when sh's output does not end in a NUL, crashes when sh cannot be started, and ignores a failing exit status. It also reads a command without arguments as one empty argument, and discards the program's name unchecked. A quoting fault in the printed command should give a prompt, readable test failure instead. Cover these outcomes with tests, apart from a failed start, and check the default options' command through sh too.

The helper `shellArguments` shows what sh makes of a command line. It replaces everything before the first space with a `printf` that ends each argument in a NUL, reads the output through `popen`, and splits it at the NULs. This works as long as the command is well quoted and has at least one argument. The helper exists to catch a command that is not well quoted, though, and in that situation it is least reliable.

The worst fault is in the splitting loop. Its step is `output.find('\0', start) + 1`, which assumes that a NUL always follows. If the output ends in other text, `find` returns `npos`, and adding 1 wraps `start` to 0. The loop then starts again from the beginning and appends the same strings until memory runs out. A test that should report a quoting mistake would hang instead.

A concrete input is `vireo-cli a; echo x`. Under the present lines sh runs `printf '%s\0' a; echo x`, so the output is `a`, a NUL, `x` and a newline. The first pass stores `a` and moves `start` to 2. The second pass finds no NUL, stores `x` with its newline, and sets `start` back to 0, so the loop never ends. With the change, the helper sees that the output does not end in a NUL and returns an error that names the command.

The second fault concerns a command with no arguments. For plain `vireo-cli` there is no space, so the whole string is replaced and sh runs `printf '%s\0'` alone. With no operand, `printf` applies its format once with an empty string and prints a single NUL, and the helper returns one empty argument instead of none. That is the same result as for `vireo-cli ''`, so the two commands cannot be told apart. The default options probably give a very short command, which makes this case worth getting right.

I could special-case the missing space, but there is a simpler way to remove the ambiguity: leave the command whole and put the `printf` in front of it. The program's name then becomes the first operand, so there is always at least one. Plain `vireo-cli` gives the single word `vireo-cli`, and `vireo-cli ''` gives that word followed by an empty one. It also means that the name is checked. At present the text before the first space is thrown away, so a command that starts the wrong program would pass.

The remaining faults are about the process itself. The result of `popen` goes straight to `std::fgetc`, so a failed start means reading from a null stream. The result of `pclose` is dropped, so `vireo-cli a; exit 3` passes today as the single argument `a`. I want both to be reported. Any status other than 0 is wrong here, because a correct command is only one `printf`, so I do not need to decode the wait status.

For reporting, `Expected` and `Error` already come in through the header that declares the command functions, and they suit this well: the subject is the command and the reason says what went wrong. The alternative is to raise a test failure inside the helper and return an empty vector. That would make the refusals awkward to test, since a test of them would itself fail. It would also add a second, misleading mismatch after the real message.

The check for a trailing NUL also covers empty output, because `ends_with` is false for an empty string. That matters for something like an unquoted `>`, which sends everything to a file while sh still exits with 0. Since the name is always printed by a correct command, empty output is never legitimate. Once this check has passed, the existing loop is safe as it stands: each argument has its NUL, and `start` finally equals the size of the output.

The caller has to change with the helper, because the words now begin with the program's name. I put the comparison in a small function that takes the options, requires a successful split, and compares the words with `vireo-cli` followed by `commandArguments(options)`. The random rounds use it, and so does one extra call with default options after them. That call draws nothing from the generator, so the fixed seed still produces the same option sets. The check that the arguments parse back to equal options stays.

The helper's own tests should pin down both sides. On the accepting side I want the bare name, an explicit empty argument, and a command with a quoted newline and an escaped space. On the refusing side I want trailing text without a NUL, redirected output, and a non-zero exit, each with its exact message. I leave the failed start without a test, because forcing `popen` to fail would mean exhausting process resources. The comment at the top should mention the helper, and its remark about omitting the program name should apply to callers of `parse`, since the new cases spell the name out.

@@ -2,8 +2,8 @@
  * Checks the vireo-cli command-line parser. It covers the defaults, every option in its long,
  * short, attached and "=" forms, and later values overriding earlier ones. It also checks the
  * round trip from random options through commandArguments and shellCommand back to equal options,
- * usage errors with their exact wording, and the help and version actions. parse adds the program
- * name, so each test lists only its arguments.
+ * usage errors with their exact wording, the help and version actions, and the helper that runs sh
+ * for the round trip. parse adds the program name, so its callers list only the arguments.
  */
 #include "app/cli/cli_options.h"
 
@@ -56,24 +56,37 @@
     }
 }
 
-// What sh makes of a command line: its arguments after the program's name, as printf gives
-// them back.
-std::vector<std::string> shellArguments(std::string command) {
-    // Swaps the program name, meaning everything before the first space, for a printf that prints
-    // each argument followed by a NUL byte. Splitting at NULs then recovers the arguments exactly,
-    // newlines included.
-    command.replace(0, command.find(' '), "printf '%s\\0'");
-    FILE* shell = popen(command.c_str(), "r");
+// What sh makes of a command line: the program's name and its arguments, as printf gives them
+// back, or an Error when sh fails or prints anything else.
+Expected<std::vector<std::string>> shellArguments(const std::string& command) {
+    // The whole command becomes the operands of a printf that prints each one followed by a NUL
+    // byte. Splitting at NULs then recovers them exactly, newlines included. The program's name
+    // is always among them, so a command without arguments differs from one with an empty one.
+    FILE* shell = popen(("printf '%s\\0' " + command).c_str(), "r");
+    if (shell == nullptr)
+        return Error{command, "sh could not be started"};
     std::string output;
     for (int c; (c = std::fgetc(shell)) != EOF;)
         output.push_back(static_cast<char>(c));
-    pclose(shell);
+    if (pclose(shell) != 0)
+        return Error{command, "sh ended with a status other than 0"};
+    if (!output.ends_with('\0'))
+        return Error{command, "the output of sh does not end in a NUL"};
     std::vector<std::string> arguments;
     // After each argument, start jumps past its NUL; the loop ends when start reaches the end of
     // the output, because the last argument also ends in a NUL.
     for (std::size_t start = 0; start < output.size(); start = output.find('\0', start) + 1)
         arguments.emplace_back(output.substr(start, output.find('\0', start) - start));
     return arguments;
+}
+
+// sh must split the command of `options` into the program's name and exactly their arguments.
+void expectShellRepeats(const CliOptions& options) {
+    const auto words = shellArguments(shellCommand(options));
+    ASSERT_TRUE(words.ok()) << words.error().message();
+    std::vector<std::string> expected = commandArguments(options);
+    expected.insert(expected.begin(), "vireo-cli");
+    EXPECT_EQ(*words, expected) << shellCommand(options);
 }
 
 // Random options, with names of bytes that a shell or the parser could take for something else,
@@ -129,13 +142,37 @@
         const CommandLine parsed = parse(arguments);
         ASSERT_EQ(parsed.action, CommandLine::Action::Run) << parsed.error.message();
         // Two checks: the arguments parse back to equal options, and sh splits shellCommand into
-        // exactly those arguments.
+        // the program's name and exactly those arguments.
         EXPECT_EQ(parsed.options, options) << shellCommand(options);
-        EXPECT_EQ(shellArguments(shellCommand(options)), arguments) << shellCommand(options);
-    }
+        expectShellRepeats(options);
+    }
+    expectShellRepeats(CliOptions{});
     // The threshold list comes back ascending with duplicates merged: 60 falls inside 40-60, and 0
     // moves to the front.
     EXPECT_EQ(commandArguments(parse({"-t", "60,40-60,0"}).options)[1], "0,40-60");
+}
+
+// The round trip is only as good as its helper: it must keep empty arguments apart from none, and
+// refuse a command that does more than start one program.
+TEST(ShellArguments, SplitsOneCommandAndRefusesAnythingElse) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"vireo-cli", {"vireo-cli"}},
+        {"vireo-cli ''", {"vireo-cli", ""}},
+        {"vireo-cli 'a\nb' c\\ d", {"vireo-cli", "a\nb", "c d"}}};
+    for (const auto& [command, words] : cases) {
+        const auto result = shellArguments(command);
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(*result, words) << command;
+    }
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"vireo-cli a; echo x", "the output of sh does not end in a NUL"},
+        {"vireo-cli a >/dev/null", "the output of sh does not end in a NUL"},
+        {"vireo-cli a; exit 3", "sh ended with a status other than 0"}};
+    for (const auto& [command, reason] : refusals) {
+        const auto result = shellArguments(command);
+        ASSERT_FALSE(result.ok()) << command;
+        EXPECT_EQ(result.error().message(), command + ": " + reason);
+    }
 }
 
 class CliUsageError
